The accuracy driver answers calls it has not understood. A word that is not a number counts as 0 or as whatever prefix parses, missing arguments become 0, surplus ones are ignored, and a count or degrees of freedom too large for an int, or NaN, goes through an undefined conversion. The printed value then looks like a genuine result and spoils the comparison. Such a call should end the run with status 1 and a message on standard error that shows the call and the reason, as an unknown function name already does. Well-formed calls must print what they print today.

The driver exists to print values that are then compared with references, so a printed number must belong to the call as it was written. Today the reading step does not guarantee that. Each word after the name goes through `std::strtod` with a null end pointer, the vector is forced to three elements with `A.resize(3, 0.0)`, and the branches then use whatever is in `A`. Nothing between the input line and the library call can say that the line was wrong.

The quiet cases are the worst ones. For `normal_upper O.5`, with a letter O in place of the zero, `strtod` parses nothing and returns 0, so the driver computes the upper tail at 0 and prints 0.5. That is a perfectly plausible probability, but for another argument. In the same way `1,5` is read as 1, because `strtod` stops at the comma and nobody looks at where it stopped.

Missing arguments behave similarly. `t_cdf 1.5` becomes `{1.5, 0, 0}`, as the present comment itself says, and `tDistriIntegral` documents NaN for zero degrees of freedom, so the output is a NaN that looks like a library failure. `binom_cdf 10 0.5` is more deceptive: k becomes 0 and the answer is the probability of no successes in ten trials, 0.0009765625. Surplus words are parsed and then cut off by the same `resize` if they lie beyond the third, or left unused in `A` otherwise, so a line with its arguments shifted by one can also pass.

The third weakness is `AsInt`. It is a bare `static_cast<int>`, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. NaN and infinity fall under the same rule. A call such as `chi2_cdf 3 1e10` therefore has no defined degrees of freedom at all, and what it prints may depend on the compiler and the optimisation level. That is a poor property for a tool that measures accuracy.

What the driver lacks is any knowledge of what each function takes. I put that in a small table, `Calls`, which pairs each name with a string of argument kinds, `d` for a double and `i` for a value that goes through `AsInt`. So `binom_cdf` has `idi` and `binom_quantile` has `idd`, because its third argument is a probability. One string gives both the expected count and the positions where the int range matters, and the dispatch branches can keep their present form.

The alternative is to check inside each branch, or to let `AsInt` throw and catch the exception in `main`. The first repeats a count test in every branch and is easy to forget in the next one. The second covers only the int conversion and still leaves the word and count errors to be handled elsewhere. Checking everything in `ReadArgs` before the dispatch gives a single point of failure, and nothing has been printed for the bad line by then. This matters for `binom_quantile`, which writes two values.

I also consider printing `nan` for a bad line and going on, which would keep the output aligned with the input. However, NaN is a documented result of these functions for arguments outside their domain, so the reader could not tell a malformed line from a real answer. The driver already has a convention for a line it cannot serve, namely a message on `stderr` and exit status 1 for an unknown name. A malformed call deserves the same treatment, and the lines printed earlier stay on stdout.

With the new reading step, `normal_upper O.5` prints no value and reports `bad call "normal_upper O.5": not a number: O.5`. `t_cdf 1.5` reports `arguments expected: 2, given: 1`. `chi2_cdf 3 1e10` reports that 1e10 is outside the range of int. A correct line such as `t_cdf 1.5 10` gives `A` the same contents as before, `{1.5, 10, 0}`, so it reaches the same branch with the same values.

Several inputs must stay accepted. Hexadecimal floats, `inf` and `nan` are words that `strtod` consumes completely, so they remain valid where a double is expected. I do not look at `errno`, because a subnormal argument may set it although its value is usable, and the far tails are exactly where such arguments are of interest. Truncation also stays: `2.9` still becomes 2, and `FitsInt` uses open bounds one beyond the int limits, so 2147483647.5 is still accepted.

The table and the branch chain now have to agree, and I want a mismatch to be loud in both directions. A name that is absent from `Calls` is rejected right after it is read, with the existing `unknown function` message, even if its arguments are unreadable too. The final `else` stays for a name that is in the table but has no branch, because without it the driver would print the initial 0 as a result. Padding to three elements also stays, since it keeps `A[0]` to `A[2]` in bounds.

A test should feed one malformed line of each sort and check for status 1, no value on stdout for that line and the reason on stderr. It should also cover the int limits, where 2147483647 passes and 2147483648 fails, and one valid call for each name in `Calls`, which would expose a kinds string of the wrong length. What remains to be checked is that accuracy.py sends exact argument counts. It probably does, but a surplus word or a trailing remark that is ignored today would now stop the run.

@@ -1,9 +1,11 @@
 // Reads one call a line from standard input ("<function> <arguments...>", numbers in any form
 // strtod reads, hexadecimal floats included) and prints each result with 17 significant digits
-// (two results for binom_quantile: k and the probability reached). Driven by accuracy.py.
+// (two results for binom_quantile: k and the probability reached). A call that cannot be read as
+// written ends the run with status 1 and a message on standard error. Driven by accuracy.py.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,55 @@
 namespace {
 
 // Counts and degrees of freedom arrive as doubles; the cast truncates toward zero, so "2.9"
-// becomes 2 and "-2.9" becomes -2.
+// becomes 2 and "-2.9" becomes -2. Defined only for the values that FitsInt accepts.
 int AsInt(double v) {
   return static_cast<int>(v);
+}
+
+// True if v, truncated toward zero, is an int; false for NaN and the infinities.
+bool FitsInt(double v) {
+  return v > std::numeric_limits<int>::min() - 1.0 && v < std::numeric_limits<int>::max() + 1.0;
+}
+
+// A function that can be called, with one letter for each argument it takes: 'd' for a double,
+// 'i' for a value that goes through AsInt.
+struct TCall {
+  const char* Name;
+  const char* Kinds;
+};
+
+const TCall Calls[] = {
+    {"log_gamma", "d"},     {"normal_upper", "d"}, {"normal_upper_inv", "d"}, {"chi2_cdf", "di"},
+    {"chi2_upper", "di"},   {"chi2_pdf", "di"},    {"chi2_quantile", "di"},   {"t_cdf", "di"},
+    {"t_upper", "di"},      {"t_pdf", "di"},       {"t_quantile", "di"},      {"f_cdf", "dii"},
+    {"f_upper", "dii"},     {"f_pdf", "dii"},      {"f_quantile", "dii"},     {"binom_pdf", "idi"},
+    {"binom_cdf", "idi"},   {"u_pmf", "iii"},      {"binom_quantile", "idd"}, {"u_cdf", "iii"},
+    {"u_quantile", "iid"},  {"shapiro_wilk", "dii"},
+};
+
+// The argument kinds of the function Name, nullptr for an unknown name.
+const char* ArgKinds(const std::string& Name) {
+  for (const TCall& Call : Calls) {
+    if (Name == Call.Name) return Call.Kinds;
+  }
+  return nullptr;
+}
+
+// Appends the remaining words of In to A as the arguments that Kinds describes. Returns what is
+// wrong with them, or an empty string if they are in order.
+std::string ReadArgs(const std::string& Kinds, std::istringstream& In, std::vector<double>& A) {
+  std::string Word;
+  while (In >> Word) {
+    char* End = nullptr;
+    const double V = std::strtod(Word.c_str(), &End);
+    if (End != Word.c_str() + Word.size()) return "not a number: " + Word;
+    const bool IsInt = A.size() < Kinds.size() && Kinds[A.size()] == 'i';
+    if (IsInt && !FitsInt(V)) return "outside the range of int: " + Word;
+    A.push_back(V);
+  }
+  if (A.size() == Kinds.size()) return "";
+  return "arguments expected: " + std::to_string(Kinds.size()) +
+         ", given: " + std::to_string(A.size());
 }
 
 }  // namespace
@@ -29,14 +77,22 @@
   // the calls that produced them.
   while (std::getline(std::cin, Line)) {
     std::istringstream In(Line);
-    std::string Name, Word;
+    std::string Name;
     In >> Name;
-    // Each word goes through strtod with no end pointer checked, so a word it cannot parse adds 0
-    // rather than ending the line.
+    const char* Kinds = ArgKinds(Name);
+    if (Kinds == nullptr) {
+      // An unknown name ends the whole run with status 1; lines already printed stay on stdout.
+      std::fprintf(stderr, "unknown function %s\n", Name.c_str());
+      return 1;
+    }
     std::vector<double> A;
-    while (In >> Word) A.push_back(std::strtod(Word.c_str(), nullptr));
-    // Pads missing arguments with 0 and drops any beyond the third, so A[0] to A[2] are always in
-    // bounds; "t_cdf 1.5" becomes {1.5, 0, 0}, giving 0 degrees of freedom.
+    const std::string Problem = ReadArgs(Kinds, In, A);
+    if (!Problem.empty()) {
+      // So does a malformed call: any value printed for it would pass for a result.
+      std::fprintf(stderr, "bad call \"%s\": %s\n", Line.c_str(), Problem.c_str());
+      return 1;
+    }
+    // Pads with 0 the places the function does not use, so A[0] to A[2] are always in bounds.
     A.resize(3, 0.0);
     double R = 0;
     if (Name == "log_gamma") {
@@ -90,7 +146,7 @@
     } else if (Name == "shapiro_wilk") {
       R = ShapiroWilkIntegral(A[0], AsInt(A[1]), AsInt(A[2]));
     } else {
-      // An unknown name ends the whole run with status 1; lines already printed stay on stdout.
+      // Reached if Calls lists a name that has no branch here; ends the run like an unknown name.
       std::fprintf(stderr, "unknown function %s\n", Name.c_str());
       return 1;
     }
